A closed TDbfDataSet cannot work on its table's structure. BuildFieldDefs, CreateTableFromFieldDefs and CreateTableFromFields all use the table file of an open component, so calling them while closed runs into a null pointer. I want them to work on a closed component, which stays closed, so that a program can create a table without opening it. A closed creation must ignore OpenMode and raise a clear error if a table is already there, the component is read-only, or there are no fields. If reading a structure fails partway, no field definitions should remain.

The three public structure methods all go through dbfFile_. BuildFieldDefs reads dbfFile_->DbfFieldDefs(), and CreateTableFromFieldDefs ends in dbfFile_->CreateTable(defs, ".dbt", 512). CreateTableFromFields fills the definitions and then calls CreateTableFromFieldDefs. None of them considers that dbfFile_ is null on a closed component, although nothing in their names or access level says they belong to an open one.

The only way to create a table today is therefore a side effect of opening. InternalOpen opens the file, finds it without structure and picks one of the creation methods. A program that only wants the file to exist has to open the dataset, with its fields, indexes and cursor, and close it again.

The file already contains the right idea in InternalInitFieldDefs. If dbfFile_ is null, it takes the table file from DbfDatabase(), lets BuildFieldDefs work through the same member, and hands the file back. It does this with a borrowed flag and two identical CloseTable calls, one in the catch block and one on the normal path. Copying that into each creation method would multiply the easiest part to get wrong, so I want the borrowing in one place.

A small local class, TBorrowedTable, holds a reference to the component's pointer. Its Open puts a file from the registry there, and its destructor calls CloseTable if Open succeeded. CloseTable sets the pointer to null, so the component looks closed again on every way out. If OpenTable itself throws, the flag is still false and nothing is released. When the component already has its file, Open is never called and the object does nothing.

I considered letting the methods call Open() and Close() internally. That would fire the open and close events and bind fields. It would also run InternalClose, which clears the index collection, so a caller who had prepared Indexes() would lose them. Borrowing only the file avoids all of that. It also works inside InternalOpen, where dbfFile_ is already set when these methods are called.

For reading, BuildFieldDefs borrows with autoCreate false and readOnly true, exactly the flags InternalInitFieldDefs passes now. InternalInitFieldDefs then shrinks to its CheckInactive call and BuildFieldDefs. The borrowing comes before FieldDefs().Clear(), so a file that cannot be opened leaves the caller's definitions untouched, as it does at present.

BuildFieldDefs has a second weakness that matters more once reading and creating can follow each other on a closed component. It clears the definitions and adds them one by one, and TFieldDefs::Add raises on a duplicate name. For a damaged table whose fields are A, B and A, the third Add raises "Duplicate field name 'A'" and the definitions A and B remain. A later creation would take these two for a complete structure. With the loop in a try block that clears and rethrows, the same table raises the same error and leaves Count() at 0. This also applies when the read happens during an open.

Creation needs more care, because it writes. InternalOpen only creates when the file has no structure, meaning HeaderSize() is 0 or there are no field definitions. A closed creation needs the same test, so I give it a name, HasStructure, and use it in both places. If the borrowed file already has a structure, the method raises "Table already exists : " followed by the path. I do not apply this refusal when dbfFile_ is already set, because that path accepts such a call today and I have no reason to change its result.

The closed path opens the file with autoCreate true, whatever OpenMode says. OpenMode decides whether opening may create a table, while calling CreateTableFromFieldDefs is an explicit request. Two refusals come before the file is opened, because opening it may create it. CheckCanModify turns down a component with ReadOnly set, and an empty definition list raises the engine's existing text, "Invalid field count : 0 (must be between 1 and 4095)". I ask CheckCanModify once more after borrowing. The registry shares one file per path and ignores the flags of a second open, and GetCanModify also looks at dbfFile_->ReadOnly(), so an empty file that another holder opened read-only is caught there.

As an example, take a closed component with the definitions NAME (ftString, 20) and KEY (ftInteger, size 0), and no file on disk. At present the method converts both definitions, giving NAME width 20 and KEY its default size, and then calls CreateTable through a null pointer. With the new code it converts them the same way, opens a fresh file, finds no structure, creates the table and releases the file, and dbfFile_ is null again. A second identical call finds the structure and raises the already-exists error without writing to the table.

After CreateTable, the closed path also calls WriteHeader. For an open component, InternalClose does that later for a writable table, but here no close follows. CreateTable probably leaves a complete header itself, but WriteHeader is also what writes the record count and the end mark. Calling it brings the file to the state that opening, creating and closing would leave. It runs only for a borrowed file, so creation during an open writes nothing extra.

CreateTableFromFields clears the caller's definitions before rebuilding them from the persistent fields. On a closed component I check for read-only and for FieldCount() being 0 first, so these two refusals do not cost the caller the definitions. An already existing table is only discovered later, in CreateTableFromFieldDefs. By then FieldDefs describes the persistent fields, which is what the method is meant to produce in any case.

One leftover is possible: if CreateTable itself refuses the structure, for instance because a record is too long, the file that was just opened may remain on disk without a structure. I prefer that to deleting a file from this class. HasStructure answers false for such a file, so a corrected second attempt or an ordinary open simply creates the table in it.

Tests should create a table on a closed component from definitions and from persistent fields, check that Active() stays false and DbfFile() is null, and then open it and compare the fields. They should repeat the creation and expect the error with the existing records intact. They should also try a read-only component and an empty definition list, checking that no file appears in either case, and read a table with a duplicated field name, expecting FieldDefs().Count() to be 0. A creation with OpenMode at omNormal is worth its own case. The existing InitFieldDefs and auto-create tests should keep passing, since those paths use the same flags as before.

@@ -1,5 +1,7 @@
 // The table component's properties, opening and closing, and its field
-// definitions from and to the table.
+// definitions from and to the table.  The definitions travel both ways whether
+// the component is open or closed: a closed one borrows its table file from
+// the registry for the length of the call.
 #include "dataset/TDbfDataSet.h"
 
 #include "dataset/DbfPaths.h"
@@ -10,6 +12,41 @@
 #include "framework/TFieldDef.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Whether |file| describes fields already.  An empty file, just made or left
+// behind by a creation that failed, does not.
+bool HasStructure(const TDbfFile& file) {
+  return file.HeaderSize() != 0 && file.DbfFieldDefs().Count() > 0;
+}
+
+// A closed component's use of its table file during one call.  The file stands
+// in the component's own pointer meanwhile, so that the same code serves an
+// open and a closed component; on every way out the use is released and the
+// pointer is null again.  Without Open it does nothing: the file of an open
+// component is not this object's to release.
+class TBorrowedTable {
+ public:
+  explicit TBorrowedTable(TDbfFile*& slot) : slot_(slot) {}
+  ~TBorrowedTable() {
+    if (borrowed_) DbfDatabase().CloseTable(slot_);
+  }
+  TBorrowedTable(const TBorrowedTable&) = delete;
+  TBorrowedTable& operator=(const TBorrowedTable&) = delete;
+
+  void Open(const std::string& path, bool autoCreate, bool readOnly) {
+    slot_ = DbfDatabase().OpenTable(path, false, autoCreate, readOnly);
+    borrowed_ = true;
+  }
+  bool Borrowed() const { return borrowed_; }
+
+ private:
+  TDbfFile*& slot_;
+  bool borrowed_ = false;
+};
+
+}  // namespace
+
 TDbfDataSet::TDbfDataSet() {
   StartDbfDataSetUnit();
   SetBookmarkSize(8);
@@ -60,7 +97,7 @@
   dbfFile_ = DbfDatabase().OpenTable(TablePath(), false,
                                      openMode_ == omAutoCreate || openMode_ == omTemporary,
                                      readOnly_);
-  if (dbfFile_->HeaderSize() != 0 && dbfFile_->DbfFieldDefs().Count() > 0)
+  if (HasStructure(*dbfFile_))
     BuildFieldDefs();
   else if (FieldDefs().Count() > 0)
     CreateTableFromFieldDefs();
@@ -113,17 +150,32 @@
 }
 
 void TDbfDataSet::BuildFieldDefs() {
+  TBorrowedTable borrowed(dbfFile_);
+  if (!dbfFile_) borrowed.Open(TablePath(), false, true);
   FieldDefs().Clear();
   const TDbfFieldDefs& defs = dbfFile_->DbfFieldDefs();
-  for (int i = 0; i < defs.Count(); ++i) {
-    const TDbfFieldDef* def = defs.Items(i);
-    const TFieldType type = def->FieldType();
-    TFieldDef& added = FieldDefs().Add(def->FieldName(), type, type == ftString ? def->Size() : 0);
-    if (type == ftAutoInc) added.SetAttributes(added.Attributes() | faReadonly);
+  try {
+    for (int i = 0; i < defs.Count(); ++i) {
+      const TDbfFieldDef* def = defs.Items(i);
+      const TFieldType type = def->FieldType();
+      TFieldDef& added =
+          FieldDefs().Add(def->FieldName(), type, type == ftString ? def->Size() : 0);
+      if (type == ftAutoInc) added.SetAttributes(added.Attributes() | faReadonly);
+    }
+  } catch (...) {
+    // Part of a structure must not pass for a whole one when a table is
+    // created from the definitions next.
+    FieldDefs().Clear();
+    throw;
   }
 }
 
 void TDbfDataSet::CreateTableFromFieldDefs() {
+  if (!dbfFile_) {
+    // Refused here, before opening the file can leave an empty one behind.
+    CheckCanModify();
+    if (FieldDefs().Count() == 0) DatabaseError(DbfMessages::InvalidFieldCount(0), this);
+  }
   TDbfFieldDefs defs(this);
   for (int i = 0; i < FieldDefs().Count(); ++i) {
     const TFieldDef& source = FieldDefs().Items(i);
@@ -137,10 +189,27 @@
       def->SetDefaultSize();
     }
   }
+  TBorrowedTable borrowed(dbfFile_);
+  if (!dbfFile_) {
+    // Asked for explicitly, the file is made whatever OpenMode says, but
+    // never over a table that is already there.
+    borrowed.Open(TablePath(), true, false);
+    if (HasStructure(*dbfFile_))
+      DatabaseError("Table already exists : " + dbfFile_->PathName(), this);
+    // Another holder may have opened the shared file read-only.
+    CheckCanModify();
+  }
   dbfFile_->CreateTable(defs, ".dbt", 512);
+  // No close follows on a closed component, so the header is finished here.
+  if (borrowed.Borrowed()) dbfFile_->WriteHeader();
 }
 
 void TDbfDataSet::CreateTableFromFields() {
+  if (!dbfFile_) {
+    // Refused here, before the caller's definitions are replaced.
+    CheckCanModify();
+    if (FieldCount() == 0) DatabaseError(DbfMessages::InvalidFieldCount(0), this);
+  }
   FieldDefs().Clear();
   InitFieldDefsFromFields();
   CreateTableFromFieldDefs();
@@ -148,13 +217,5 @@
 
 void TDbfDataSet::InternalInitFieldDefs() {
   CheckInactive();
-  const bool borrowed = dbfFile_ == nullptr;
-  if (borrowed) dbfFile_ = DbfDatabase().OpenTable(TablePath(), false, false, true);
-  try {
-    BuildFieldDefs();
-  } catch (...) {
-    if (borrowed) DbfDatabase().CloseTable(dbfFile_);
-    throw;
-  }
-  if (borrowed) DbfDatabase().CloseTable(dbfFile_);
-}
+  BuildFieldDefs();
+}
